Reading and rewriting the sound settings copies the same text far more often than the work needs. The whole file passes through string streams on loading and on saving, is duplicated again before it is split into lines, and each line is then copied once more, with further temporaries while the new text is put together. Please make loading, parsing and updating game.ini work without these redundant copies, so that their cost stays close to one pass over the text. The parsed settings and the text written must stay exactly the same as today, including line endings and a last line without a newline.

The job of this code is small: find two keys in a "Sound" section, or give back the same text with those two keys set. What it spends its effort on is mostly moving characters. Both `ParseGameIni` and `UpdateGameIni` receive a `std::string_view`, so the caller already holds the text in memory, and yet both build a `std::string` from it and hand that to a `std::istringstream`. That is one full copy at least, and a second one where the stream constructor copies its argument, which it does before C++20.

After that, `std::getline` copies each line out of the stream into a `std::string`. In the parser this copy serves no purpose, because the next statement trims the line into a `std::string_view` and the rest of the loop body works on views. In the updater the line is copied again on output: `out += line + "\r\n"` builds a temporary holding the line plus its ending, appends that, and throws it away. Any line too long for the string's internal buffer costs a heap allocation there.

The file access adds its own share. `LoadGameIni` and `SaveGameIni` both pour `in.rdbuf()` into a `std::ostringstream` and then call `str()`, which returns a copy of what the stream has just collected. On a save, the old text therefore exists in the output stream and in `text`, and then again in the updater's own string and stream, before a single line has been looked at.

The cure follows from the parameter type. If the lines are handed out as views into the text that the caller already holds, the stream, its copy and the per-line copy all disappear. I want a small helper, `NextLine`, that takes the next line off the front of a view and reports whether there was one. Both functions take `text` by value as a view, so consuming it in the loop changes only the local view and nothing that the caller sees.

The helper has to split exactly as `std::getline` does, because the updater's output depends on it. `std::getline` returns a last line that has no newline, does not return an extra empty line after a final newline, and returns nothing for empty text. Testing `rest.empty()` first and then cutting at the next `'\n'` gives the same three results. For "a\n\n" both ways give "a" and then an empty line, and for "a\n" both give only "a". A plain loop that searched until `npos` without that first test would produce one line too many for text that ends in a newline, and the updater would then add a blank line on every save.

The carriage return needs the same care. The updater strips one `'\r'` from the end of a line before it writes CRLF, and with a view that becomes `remove_suffix(1)` in place of `pop_back()`. Only one is taken off in either case, so a line that ends in two carriage returns keeps one of them, as it does now. `Trim` already takes a view, so the section and key tests receive the same characters as before.

On the output side, I append the pieces straight to `out` instead of concatenating them first. A setting line is written in two situations, when an existing key is rewritten and when a missing key is added, so one helper, `AppendSetting`, serves both. `out` is a separate string from the text being read, so appending a `key` that is a view into `text` cannot disturb the source, even when `out` reallocates.

I also reserve `out` up front. The result is about as long as the input, plus one byte for each line that gains a carriage return, plus a fixed allowance of 64 bytes. A new "[Sound]" line takes 9 bytes, "DirectSound=1" with its ending 15, and the longest possible "DelayTime" line 23, so 64 leaves some slack for a missing final line ending too. Counting the newlines is one cheap extra pass. The figure is only a hint: a file that repeats a key many times with empty values could outgrow it, and then the string simply grows as it does today.

Take "[Sound]\nDelayTime=abc" with `directSound` false and `delayTime` 200. Today the 21 characters go into a temporary string and a stream, each line is copied out, and the result is "[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n". Under the new code the two lines are views into those 21 characters, `out` reserves 21 + 1 + 64 = 86 bytes, and the same 39 characters are written into it without a reallocation. The last line has no newline in either case and still gets its CRLF.

Now take a 60-character line in some other section. At present `std::getline` copies it into `line`, `line + "\r\n"` creates a 62-character temporary, and that temporary is appended. Afterwards the 60 characters are appended once from the source text, followed by the two characters of the ending. In the parser the same line is currently searched for `'='` before `inSound` is tested, so I test `inSound` first, and such a line is dropped without the search.

The key loop in the updater also goes on comparing after it has found a match. `keys` holds two different names, so a key that equals "DirectSound" cannot equal "DelayTime" as well, and the second `SameTextSjis` call is wasted. Stopping at the first match also removes the need for the `replaced` flag, because the branch can write the setting, mark it and continue directly. The present loop skips an empty key altogether, so I start `k` at 2 in that case, which leaves a line such as "=5" untouched, as now.

For reading the file I considered asking for its size and reading that many bytes in one call. That relies on the path being a seekable regular file, which the present code does not require. Reading in blocks of 4096 bytes and appending what `gcount()` reports works on whatever the stream can open. The final short read sets the fail state but still delivers its bytes, so the loop has to accept a positive `gcount()` as well as a successful read. A settings file will usually fit in a single block.

Views make lifetime something to check. In `LoadGameIni` the string returned by `ReadText` is a temporary, but it lives until the full expression ends, and `TGameIni` holds only a bool and an int, so no view can outlive it. In `SaveGameIni` the old text stays in the local `text` while `UpdateGameIni` runs, and it is still read completely before the output stream truncates the file. With the string streams gone, `<sstream>` is no longer needed here, and no signature changes for the player or the settings dialog.

Tests should pin the results rather than the speed, since I have no measurement to offer and the gain follows from counting copies. The useful inputs for `UpdateGameIni` are those where the line splitting could go wrong: empty text, text with and without a final newline, two newlines at the end, and a mix of LF and CRLF. A line with an empty key, a repeated "DelayTime" and a key with unusual capitals would cover the rewritten key search. For `LoadGameIni`, a file longer than 4096 bytes with its "Sound" section near the end would show that the blocks are joined correctly.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "archive/sjis.hpp"
@@ -26,6 +25,35 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of rest and hands it out without its newline, as a view into
+// the same text. Lines split as std::getline splits them: a last line without a newline still
+// counts, a newline at the very end starts no further line, and empty text has no lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Appends one "key=value" line piece by piece, without building it in a temporary first.
+void AppendSetting(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// Reads an open file to its end into one string, in blocks, so the file need not be seekable.
+std::string ReadText(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Integer values as the settings file writes them; anything else is no value.
@@ -47,10 +75,10 @@
 
 TGameIni ParseGameIni(std::string_view text) {
     TGameIni ini;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    // The lines are views into the caller's text; nothing is copied.
+    std::string_view line;
     bool inSound = false;
-    while (std::getline(in, line)) {
+    while (NextLine(text, line)) {
         const std::string_view l = Trim(line);
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
@@ -60,8 +88,10 @@
             inSound = close != std::string_view::npos && SameTextSjis(Trim(l.substr(1, close - 1)), "Sound");
             continue;
         }
+        // Lines of other sections are not searched for a key at all.
+        if (!inSound) continue;
         const size_t eq = l.find('=');
-        if (!inSound || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(l.substr(0, eq));
         const std::string_view value = Trim(l.substr(eq + 1));
         long long n;
@@ -85,19 +115,22 @@
     bool written[2] = {false, false};
     bool inSound = false, sawSound = false;
     std::string out;
+    // Room for the usual result in one allocation: each line may gain a carriage return, and the
+    // fixed part covers a missing last line ending and a Sound section added from scratch.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<size_t>(newlines) + 64);
     // The keys still missing go at the end of the section.
     auto addMissing = [&] {
         for (int k = 0; k < 2; ++k)
-            if (!written[k]) out += std::string(keys[k]) + "=" + values[k] + "\r\n";
+            if (!written[k]) AppendSetting(out, keys[k], values[k]);
         // Marking both keys done means a later Sound section gets no additions, though keys found
         // in it are still rewritten.
         written[0] = written[1] = true;
     };
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; NextLine(text, line);) {
         // Every kept line is re-emitted with CRLF whatever its original ending, and a last line
         // without a newline gains one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view l = Trim(line);
         if (!l.empty() && l.front() == '[') {
             if (inSound) addMissing();
@@ -107,17 +140,19 @@
         } else if (inSound) {
             const size_t eq = l.find('=');
             const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(l.substr(0, eq));
-            bool replaced = false;
-            for (int k = 0; k < 2 && !key.empty(); ++k)
-                if (SameTextSjis(key, keys[k])) {
-                    // The key keeps its spelling and case from the file; the spaces around "=" and
-                    // the old value are dropped.
-                    out += std::string(key) + "=" + values[k] + "\r\n";
-                    written[k] = replaced = true;
-                }
-            if (replaced) continue;
+            // The two names differ, so the search stops at the first match; an empty key has none.
+            int k = key.empty() ? 2 : 0;
+            while (k < 2 && !SameTextSjis(key, keys[k])) ++k;
+            if (k < 2) {
+                // The key keeps its spelling and case from the file; the spaces around "=" and the
+                // old value are dropped.
+                AppendSetting(out, key, values[k]);
+                written[k] = true;
+                continue;
+            }
         }
-        out += line + "\r\n";
+        out += line;
+        out += "\r\n";
     }
     // A Sound section that runs to the end of the file gets its missing keys here.
     if (inSound) addMissing();
@@ -130,11 +165,7 @@
 
 void SaveGameIni(const std::filesystem::path& path, const TGameIni& ini) {
     std::string text;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
-    }
+    if (std::ifstream in(path, std::ios::binary); in) text = ReadText(in);
     // Truncation empties the file before writing, which is why the old text was read into memory
     // first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -146,9 +177,7 @@
 TGameIni LoadGameIni(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return TGameIni{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseGameIni(text.str());
+    return ParseGameIni(ReadText(in));
 }
 
 } // namespace ruvo
